The known addressing types and port types, with their sizes, route masks and names, exist only as cases inside two switch statements. To check a type during loading, the program has to build an address format and throw it away, just for the message this shows. I want the supported types of both kinds readable at a glance, so that adding one means stating its values in a single place, and a type entered twice must still fail the build. The load check should simply ask whether a type is known. Results, names, messages and their order stay as they are.

The knowledge about addressing types sits in `addrFormatOfType`. It resets the caller's `TAddrFormat`, switches over types 1 to 5, sets `IaSize` and `RouteMask` in each case, and in the default case shows a message and returns false. So one function answers two questions: whether the type is known, and what its layout is. It also talks to the user.

The mix shows at load time. The loop over the loaded entries needs only the first answer, yet it has to declare a `TAddrFormat`, pass it in and ignore both the format and the returned bool. The comment there admits that the call is made for its message. A reader who meets a discarded result in a load routine has to read that comment and then the switch to be sure nothing is missing.

The same arrangement forces a forward declaration of `addrFormatOfType` in the anonymous namespace at the top, while the body stands in a second anonymous namespace much further down. `GetPortTypeName` repeats the pattern in another form: a switch over types 2 to 5 whose cases differ only in the string they assign, followed by "N/A" for everything else.

Both switches are really data. Every addressing case sets the same two fields and every port case sets one name. I therefore write them as two constant tables, `AddrTypes` and `PortTypeNames`, near the top. A row of the first holds the type, the `IaSize` and the `RouteMask`; a row of the second holds the type and the name. Adding a type then means adding one row.

A smaller step would be a separate `isKnownType` function beside the existing switch. I reject it because the list of known types would then exist twice, and the two copies could drift apart: the load could accept a type that `GetAddrFormat` refuses, or the other way round. With one table, the load check and the format lookup consult the same rows and cannot disagree.

I could also index an array directly by type, since the numbers are small and consecutive. That would need a bounds check and an offset, and the two kinds start at different numbers, 1 and 2. Storing the type in the row and searching for it is plainer, and with five and four rows the cost of a linear search does not matter. One template, `findType`, serves both tables because both row structs have a `Type` member; it returns the row or `nullptr`.

A table loses one thing that a switch gives for free: the compiler rejects two equal case labels, but it accepts two rows with the same type, and the second would silently never be found. I want that protection back. `typesDiffer` checks that looking up each row's type returns that very row, and a `static_assert` for each table runs it at compile time. If someone adds a second row for type 4, the build stops with a text saying that an addressing type is listed twice.

The message moves into `showUnknownAddrType`, with the same translated text and the same suffix. The load loop now asks `findType` and calls the message function when the answer is `nullptr`. It still visits every used entry by its own `typaddr`, so two entries with the same unknown type still give two messages, in the same order as today, and still before the table is sorted. I am deliberately not merging them into one box, because that would change what the user sees.

`GetAddrFormat` keeps the order that matters to its callers. It finds the entry through `FindModuleIndex`, so an unlisted id still falls back to entry 1 and still moves `CurrentModuleIndex`. It then resets the format before it looks at the type. The address editor calls this function without looking at the result, so an unknown type has to leave the default sizes and a zero mask rather than whatever the caller had in the variable. I keep the comment that explains this next to the reset.

Take an entry with `typaddr` 4. Today the switch reaches case 4, sets `IaSize` to 2 and `RouteMask` to 15 and returns true. With the table, `findType` returns the row {4, 2, 15} and the same two values are copied, again with true. `NaSize` is set by neither version; it keeps the default of 2 that `TAddrFormat` declares, which is why the rows do not carry it.

Take an entry with `typaddr` 9. Today the default case shows "Unknown type of addressing (typaddr=9)", provided the dictionary does not translate the first part, and returns false with `IaSize` and `RouteMask` at 0. In the new code `findType` returns `nullptr`, the same message appears and the result is false with the same zeros. During a load, the entry gives that one message and loading goes on, as it does now.

For ports, an item value of 3 gives "RS485" before and after. A value of 7 has no row, so the name becomes "N/A" and the function still returns true, because an unfamiliar port type is not a failure. The guard in front is untouched: port 0, a port above the count or a missing list returns false and leaves `name` alone. The names are stored as UTF-16 literals and turned into a `QString` on each call, which costs a small allocation that is irrelevant for filling a window.

Both tables, the helpers and the message function are in the anonymous namespace, so no declaration that other files use is affected. The forward declaration and the second anonymous namespace go away because everything is now defined before its first use. The only extra include is `<cstddef>`, for the `std::size_t` in the two templates. I also extend the opening comment so that a maintainer who wants to add a type finds the tables.

Since nothing observable should differ, the tests worth having pin the present values. One should run `GetAddrFormat` over types 1 to 5 and compare all three fields. Another should pass a format filled with other numbers for an unknown type and expect false, the defaults and one message with the type number in it. A third should read port types 2 to 5 and one value outside that range. These should pass both before and after the rewrite, and that is the best evidence that the rows were copied correctly.

@@ -5,10 +5,13 @@
  * through FindModuleEntry, which reports a missing id as 0, or FindModuleIndex, which falls back
  * to entry 1 and changes CurrentModuleIndex. Entry numbers start at 1 and are valid only until the
  * next load.
+ * The addressing types and the port types the program knows are the rows of AddrTypes and
+ * PortTypeNames below; supporting another one means adding its row there.
  */
 #include "params/moduletable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/conversions.h"
 #include "core/cp1250.h"
@@ -25,11 +28,60 @@
 int CurrentModuleIndex = 0;
 
 namespace {
+// The address layout of one addressing type (typaddr). NaSize does not depend on the type and
+// keeps the default of TAddrFormat.
+struct TAddrTypeRow {
+  quint8 Type;
+  quint8 IaSize;
+  quint8 RouteMask;
+};
+constexpr TAddrTypeRow AddrTypes[] = {
+    {1, 1, 7},
+    {2, 2, 7},
+    {3, 2, 0},
+    {4, 2, 15},
+    {5, 1, 15},
+};
+
+// The name of one port type. A type without a row is shown as "N/A".
+struct TPortTypeRow {
+  quint8 Type;
+  const char16_t *Name;
+};
+constexpr TPortTypeRow PortTypeNames[] = {
+    {2, u"RS232"},
+    {3, u"RS485"},
+    {4, u"M-BUS"},
+    {5, u"EX-IOB"},
+};
+
+// The row of the given type; nullptr when the table has none.
+template <class TRow, std::size_t N>
+constexpr const TRow *findType(const TRow (&rows)[N], quint8 type) {
+  for (const TRow &row : rows)
+    if (row.Type == type) return &row;
+  return nullptr;
+}
+
+// A second row of the same type would never be found, so the build refuses it.
+template <class TRow, std::size_t N>
+constexpr bool typesDiffer(const TRow (&rows)[N]) {
+  for (const TRow &row : rows)
+    if (findType(rows, row.Type) != &row) return false;
+  return true;
+}
+static_assert(typesDiffer(AddrTypes), "an addressing type is listed twice");
+static_assert(typesDiffer(PortTypeNames), "a port type is listed twice");
+
 // ModuleCount is a global that other code can set, so loops use this clamped value to stay inside
 // the array.
 int usedCount() { return qBound(0, ModuleCount, ModuleTableCapacity); }
 qint32 settingsTimeout() { return core::TextToIntDef(core::Settings.ParObec.TimeOutInst.str(), 10000); }
-bool addrFormatOfType(quint8 type, TAddrFormat &format);
+
+void showUnknownAddrType(quint8 type) {
+  core::ShowInfo(core::TranslateText(QStringLiteral("Unknown type of addressing")) +
+                 QStringLiteral(" (typaddr=") + QString::number(type) + u')');
+}
 }  // namespace
 
 // The id is compared at full width: 257 does not match a stored 1.
@@ -115,10 +167,8 @@
   // Each entry's own addressing type is checked, even when another entry
   // lists its first id too.
   for (int n = 1; n <= usedCount(); ++n) {
-    // The format itself is thrown away; the call is made for the message it shows on an unknown
-    // type.
-    TAddrFormat format;
-    addrFormatOfType(ModuleTable[n - 1].typaddr, format);
+    const quint8 type = ModuleTable[n - 1].typaddr;
+    if (!findType(AddrTypes, type)) showUnknownAddrType(type);
   }
   // Sorted by name as stored, equal names keeping their order.
   std::stable_sort(ModuleTable.begin(), ModuleTable.begin() + usedCount(),
@@ -155,39 +205,21 @@
   return true;
 }
 
-namespace {
-bool addrFormatOfType(quint8 type, TAddrFormat &format) {
+// An id that no entry lists is answered with the format of entry 1, and CurrentModuleIndex moves
+// as a side effect.
+bool GetAddrFormat(quint32 moduleId, TAddrFormat &format) {
+  const quint8 type = ModuleTable[FindModuleIndex(moduleId) - 1].typaddr;
   // Reset first, so an unknown type leaves the default sizes and a zero mask instead of the
   // caller's earlier values.
   format = TAddrFormat();
-  switch (type) {
-    case 1:
-      format.IaSize = 1, format.RouteMask = 7;
-      return true;
-    case 2:
-      format.IaSize = 2, format.RouteMask = 7;
-      return true;
-    case 3:
-      format.IaSize = 2, format.RouteMask = 0;
-      return true;
-    case 4:
-      format.IaSize = 2, format.RouteMask = 15;
-      return true;
-    case 5:
-      format.IaSize = 1, format.RouteMask = 15;
-      return true;
-    default:
-      core::ShowInfo(core::TranslateText(QStringLiteral("Unknown type of addressing")) +
-                     QStringLiteral(" (typaddr=") + QString::number(type) + u')');
-      return false;
-  }
-}
-}  // namespace
-
-// An id that no entry lists is answered with the format of entry 1, and CurrentModuleIndex moves
-// as a side effect.
-bool GetAddrFormat(quint32 moduleId, TAddrFormat &format) {
-  return addrFormatOfType(ModuleTable[FindModuleIndex(moduleId) - 1].typaddr, format);
+  const TAddrTypeRow *row = findType(AddrTypes, type);
+  if (!row) {
+    showUnknownAddrType(type);
+    return false;
+  }
+  format.IaSize = row->IaSize;
+  format.RouteMask = row->RouteMask;
+  return true;
 }
 
 bool GetPortTypeName(quint32 moduleId, int port, QString &name) {
@@ -195,23 +227,8 @@
   // Ports count from 1 and items from 0, so port 1 reads item 0. On failure name is left as it
   // was.
   if (!e.PortType || port < 1 || port > e.PortType->Count()) return false;
-  switch (e.PortType->GetItem(port - 1)) {
-    case 2:
-      name = QStringLiteral("RS232");
-      break;
-    case 3:
-      name = QStringLiteral("RS485");
-      break;
-    case 4:
-      name = QStringLiteral("M-BUS");
-      break;
-    case 5:
-      name = QStringLiteral("EX-IOB");
-      break;
-    default:
-      name = QStringLiteral("N/A");
-      break;
-  }
+  const TPortTypeRow *row = findType(PortTypeNames, e.PortType->GetItem(port - 1));
+  name = row ? QString::fromUtf16(row->Name) : QStringLiteral("N/A");
   return true;
 }
 
